The double-reward tests cannot tell doubling from adding one more. Their table rewards a single crystal and a single ruby from an empty count, and twice one equals one plus one. A counter that doubled everything earned so far would also pass, as nothing is earned before the bonus. The tests should fail for both mistakes. They should show that earlier earnings are left alone, including when the bonus is picked up in a run, and that rewards count once again after it runs out, with the doubled amounts kept. The counter's behaviour stays unchanged.

The table test switches the bonus to the row's state, calls SetCrystal(1) and SetRuby(1), and compares EarnedCrystals and EarnedRubies with 1 or 2. The flaw is in the chosen input. For an amount of 1, multiplying by two and adding one both give 2, so the check named after doubling does not prove that anything is multiplied. It would accept a counter that hands out a flat extra crystal while the bonus is on.

The second blind spot has the same root. Both counts are at zero when the reward arrives, so doubling the reward, doubling the sum, and overwriting the count with the doubled reward all end at 2. The contract of SetCrystal and SetRuby is that they add an amount, and that this amount is what the bonus doubles. A run that is already under way when the player takes the bonus is the normal case, and the table never sets it up.

I therefore change the inputs and leave the structure of the table alone. Each row first earns 10 crystals and 7 rubies with no bonus, then applies the row's bonus state, then adds 5 crystals and 3 rubies. The last two columns now say what these second rewards add, and the checks compare the counts with 10 or 7 plus that column. Extra rows with larger amounts would also expose a flat increment, but they would still start from zero, so they would miss the doubled sum.

Take the row with the bonus on at level 3. Under the present inputs a correct counter gives 2 crystals, and so do all three faulty ones. Under the new inputs a correct counter gives 10 + 10 = 20 crystals. Adding one more gives 16, doubling the sum gives 30, and overwriting gives 10. For rubies the correct count is 7 + 6 = 13, against 11, 20 and 6 for the same mistakes. All four results differ for each currency, so a failure also hints at its cause.

The ruby threshold has to survive this. At level 2 with the bonus on, 3 rubies still add 3, for a count of 10, while at level 3 they add 6. The rows keep their bonus states and levels, and only the two amounts in each row change, so levels 2 and 3 remain the pair on either side of the threshold. The two rows with the bonus off expect 5 and 3, which confirms that the level alone doubles nothing.

The pick-up test has the same gap from the player's side, because the hero meets the bonus with nothing earned. If taking the bonus doubled the existing earnings, zero would still be zero and the test would pass. I give the counter 5 crystals and 3 rubies before the pick-ups are placed, so the expected counts become 5 + 4 = 9 and 3 + 2 = 5. Calling the counter directly is safer than laying out more objects for the hero to collect, since it leaves the hero's path and the time limit as they are.

What happens at the end of the bonus also deserves a check on the amounts. I add a test at level 3, where both currencies double and the bonus lasts 13 s. It adds 5 crystals and 3 rubies while the bonus is on, runs 13.2 s so that it does not depend on the exact frame in which the bonus ends, and asserts that the bonus is off. The counts must still be 10 and 6, so what was doubled is not taken back. The same rewards given again must bring them to 15 and 9, which proves that they count once.

All the amounts are small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. The comments that describe a row have to change with the columns, because they speak of what one crystal and one ruby are worth. I also record there why a reward of 1 is unsuitable, so that nobody simplifies the numbers back later.

@@ -212,11 +212,11 @@
 // ---- the double-reward bonus ---------------------------------------------------------------------
 
 struct RewardCase {
-  // One row: the state of the bonus and its level, then what a single crystal and a single ruby
-  // are worth under it.
+  // One row: the state of the bonus and its level, then what a reward of 5 crystals and one of 3
+  // rubies add under it. Rewards of 1 would not do: twice 1 and 1 more than 1 are both 2.
   bool bonus;
   int level;
-  float crystal, ruby;  // what one of each gives
+  float crystal, ruby;  // what the two rewards add
 };
 class DoubleReward : public ::testing::TestWithParam<RewardCase> {};
 
@@ -225,26 +225,51 @@
   CounterWorld w;
   w.prefs().set_int("X2Upgrades", c.level);
   w.build();
+  // Earned before the bonus, so these count once in every row: the bonus doubles the reward being
+  // added, not the sum.
+  w.counter->SetCrystal(10);
+  w.counter->SetRuby(7);
   w.counter->X2Bonus = c.bonus;
-  w.counter->SetCrystal(1);
-  w.counter->SetRuby(1);
+  w.counter->SetCrystal(5);
+  w.counter->SetRuby(3);
   // No frame has run since the calls: the doubling happens as the reward is added, not when the
   // totals are written.
-  EXPECT_EQ(w.counter->EarnedCrystals, c.crystal) << "bonus " << c.bonus << ", level " << c.level;
-  EXPECT_EQ(w.counter->EarnedRubies, c.ruby) << "bonus " << c.bonus << ", level " << c.level;
+  EXPECT_EQ(w.counter->EarnedCrystals, 10 + c.crystal) << "bonus " << c.bonus << ", level " << c.level;
+  EXPECT_EQ(w.counter->EarnedRubies, 7 + c.ruby) << "bonus " << c.bonus << ", level " << c.level;
 }
 
 // Levels 2 and 3 are the two sides of the ruby's threshold; crystals double from level 0 on, as
 // long as the bonus is active.
 INSTANTIATE_TEST_SUITE_P(Table, DoubleReward,
-                         ::testing::Values(RewardCase{false, 0, 1, 1}, RewardCase{false, 6, 1, 1},
-                                           RewardCase{true, 0, 2, 1}, RewardCase{true, 2, 2, 1},
-                                           RewardCase{true, 3, 2, 2}, RewardCase{true, 6, 2, 2}));
+                         ::testing::Values(RewardCase{false, 0, 5, 3}, RewardCase{false, 6, 5, 3},
+                                           RewardCase{true, 0, 10, 3}, RewardCase{true, 2, 10, 3},
+                                           RewardCase{true, 3, 10, 6}, RewardCase{true, 6, 10, 6}));
+
+TEST(DoubleReward, WhatWasDoubledStaysAndLaterRewardsCountOnce) {
+  CounterWorld w;
+  w.prefs().set_int("X2Upgrades", 3);  // rubies double too, and the bonus lasts 13 s
+  w.build();
+  w.counter->X2Bonus = true;
+  w.counter->SetCrystal(5);
+  w.counter->SetRuby(3);
+  w.run(13.2);
+  ASSERT_FALSE(w.counter->X2Bonus);
+  EXPECT_EQ(w.counter->EarnedCrystals, 10.f) << "the end of the bonus takes nothing back";
+  EXPECT_EQ(w.counter->EarnedRubies, 6.f) << "the end of the bonus takes nothing back";
+  // The same rewards again, now worth 5 and 3.
+  w.counter->SetCrystal(5);
+  w.counter->SetRuby(3);
+  EXPECT_EQ(w.counter->EarnedCrystals, 15.f);
+  EXPECT_EQ(w.counter->EarnedRubies, 9.f);
+}
 
 TEST(DoubleReward, APickedUpCrystalAndRubyCountDoubleWhileTheBonusIsOn) {
   PickupWorld w;
   w.prefs().set_int("X2Upgrades", 3);
   w.build_run();
+  // Already earned when the bonus is picked up: taking it must not double these.
+  w.counter->SetCrystal(5);
+  w.counter->SetRuby(3);
   // The running hero meets the three in order of x, so the bonus is on before the crystal and the
   // ruby are reached. Crystal2 is worth 2 and gives 4; the ruby gives 2 because the level is 3.
   eng::Ref<eng::GameObject> bonus = &w.place("X2", 40, 20);
@@ -255,8 +280,8 @@
   ASSERT_GE(w.run_until([&] { return PickupWorld::gone(ruby); }, 3), 0);
   EXPECT_TRUE(PickupWorld::gone(bonus));
   EXPECT_TRUE(PickupWorld::gone(crystal));
-  EXPECT_EQ(w.counter->EarnedCrystals, 4.f);
-  EXPECT_EQ(w.counter->EarnedRubies, 2.f);
+  EXPECT_EQ(w.counter->EarnedCrystals, 9.f) << "5 from before the bonus and 4 under it";
+  EXPECT_EQ(w.counter->EarnedRubies, 5.f) << "3 from before the bonus and 2 under it";
 }
 
 TEST(DoubleReward, LastsItsDurationThenEnds) {
